When get, set, add, del, call, subscribe or unsubscribe refuses its arguments, the context's last error recites what the call needs in general and never says which argument was wrong. A caller who passes a list where a table belongs reads the same text as one who forgot the path. We want that text to go on to name the arguments at fault and what is wrong with them: NULL, empty, or a variant of the wrong type, with that type. If several are wrong, they should be reported together. Which arguments are accepted and the returned status must not change.

Seven calls share one pattern for refusing arguments. Each tests its pointers and variants in a single condition and, when any part of it fails, hands a fixed sentence to `bad_argument`. That helper stores the sentence in `ctx->last_error`, provided there is a context, and returns `amxd_status_invalid_arg`. The sentence is a constant per call, so it describes the requirements of the call and not the mistake of the caller.

The loss is largest where one condition covers several kinds of mistake. `amxb_call` refuses a NULL path, a NULL method, an empty method name and an `args` variant that is not a table, and all four end in the same text. `amxb_add` treats a missing path and a `values` variant of the wrong type alike. The information exists at the moment of the test and is thrown away, because the operands are joined with `||` and only the combined result survives.

This text is what people end up reading. `gwctl`, for instance, takes `amxb_last_error` of its session's context as the reason for a failure. Code that assembles a variant from user input can easily produce a text or a list where a table is expected, and then the type that actually arrived is the most useful thing the bus can report.

A concrete case is `amxb_set` with a valid path and a `values` variant that holds a list. Today the last error is "set needs a context, a path and a table of values". With the new wording it becomes "set needs a context, a path and a table of values: values is of type amxc_llist_t". The returned status is `amxd_status_invalid_arg` both times.

A case with two mistakes is `amxb_call` with a NULL `object_path`, "" as `method` and NULL `args`. The present text is "call needs a context, a path, a method name and a table of arguments or NULL", which does not reveal that two things need fixing. The new text continues after that sentence with ": object_path is NULL, method is empty". `args` is not mentioned, because NULL is a legal value for it.

I replace `bad_argument` with a small class, `Refusal`, that starts from the existing sentence and appends a note for each argument that fails its own check. The checks mirror what the conditions already distinguish: a pointer that must be present, a text that must be present and not empty, and a variant that must be a table, with or without NULL being allowed. `record` then does what `bad_argument` did, so storing the text and returning the status stay in one place.

The other obvious design lets the checking object decide as well, so that each argument is listed once. I prefer to leave the conditions in the callers exactly as they are. The set of accepted inputs then cannot shift by accident, and an accepted call builds no object and no string. It also keeps the NULL tests directly in front of the code that uses the pointers, where both a reader and the compiler can follow them.

The price of that choice is that each call names its arguments twice, once in the condition and once in the refusal. If someone later adds a requirement to a condition and forgets the matching check, the call still refuses correctly and records the general sentence without a detail. That is no worse than the present behaviour, and the two lists stand next to each other, so the omission is easy to spot.

Keeping the old sentence as the beginning is deliberate. Anything that looks for a part of the present text still finds it, and the sentence remains useful because it says what to pass instead. Code that compares the whole text would notice the longer version. I consider that acceptable for a message meant for people, but existing tests should still be checked for such a comparison.

For variants, a NULL pointer and a variant whose type is NULL have to be kept apart. `amxc_var_type_of` gives `AMXC_VAR_ID_NULL` for both, which is enough for the decision in `amxb_set` but not for the wording. So `given_table` tests the pointer first and says "values is NULL", while an initialised but empty variant gives "values is of type null". The second case also matters for `amxb_add`, where a NULL pointer is fine and a NULL-typed variant is refused.

The type name comes from `amxc_var_type_name_of`, which returns NULL for an id it does not know. Appending a NULL `const char*` to a `std::string` is undefined behaviour, so that result is replaced by "unknown" before it is used. This can only happen with a damaged or uninitialised variant, but a diagnostic should not fail on precisely such input.

The callbacks of `amxb_subscribe` and `amxb_unsubscribe` are function pointers, which do not convert implicitly to `const void*`. `given` is therefore a small template that compares whatever pointer it receives with `nullptr`. That avoids casts in the callers and works equally for paths, variants and callbacks.

In `amxb_subscribe`, an empty `expression` has its own refusal, handled after the argument condition. When a path or callback is missing and the expression is also empty, the argument refusal wins, and that order stays. I do let that refusal mention "expression is empty" as well, so the caller does not discover the second mistake only after correcting the first. A NULL context remains the one fault that leaves no text, because there is nowhere to store it, and only the status comes back.

A test should pin down each kind of note: a NULL path for `amxb_del`, an empty method and a text as `args` for `amxb_call`, and a NULL pointer against a NULL-typed variant for `amxb_set`. One case should have two faults and check their order and the separator. Another should pass a NULL context and expect only `amxd_status_invalid_arg`. It is also worth checking that `amxb_add` with NULL `values`, and a NULL `expression` in an otherwise valid `amxb_subscribe`, are still accepted.

@@ -28,18 +28,81 @@
     return outcome.status;
 }
 
-// With a NULL context there is nowhere to record the reason, so only the status comes back.
-int bad_argument(amxb_bus_ctx_t* ctx, const char* why) {
-    if(ctx != nullptr) {
-        ctx->last_error = why;
-    }
-    return amxd_status_invalid_arg;
-}
-
 // NULL passes because the values of add and the arguments of call are optional.
 bool is_table_or_null(const amxc_var_t* var) {
     return var == nullptr || amxc_var_type_of(var) == AMXC_VAR_ID_HTABLE;
 }
+
+// Words the refusal of a call. The calls below decide with their own condition whether their
+// arguments will do, and build a Refusal only when they will not, so an accepted call pays nothing
+// for the wording. Each check repeats one part of that condition and notes the argument when it
+// fails; all of them run, so that several wrong arguments are reported together. Arguments go by
+// their parameter names in amxb.h.
+class Refusal {
+public:
+    // `needs` says what the call takes. The recorded text starts with it; the arguments at fault
+    // follow after a colon.
+    explicit Refusal(const char* needs) : text_(needs) {}
+
+    // The argument must not be NULL. A template, because a callback is a function pointer and does
+    // not convert to const void*.
+    template <typename Pointer>
+    Refusal& given(const char* name, Pointer arg) {
+        if(arg == nullptr) {
+            fault(name, "is NULL");
+        }
+        return *this;
+    }
+
+    // The text must be neither NULL nor empty.
+    Refusal& given_text(const char* name, const char* arg) {
+        return given(name, arg).text_or_null(name, arg);
+    }
+
+    // The text may be left out, but must not be empty.
+    Refusal& text_or_null(const char* name, const char* arg) {
+        if(arg != nullptr && arg[0] == '\0') {
+            fault(name, "is empty");
+        }
+        return *this;
+    }
+
+    // The variant must be a table. A NULL pointer is told apart from a variant of type null.
+    Refusal& given_table(const char* name, const amxc_var_t* var) {
+        return given(name, var).table_or_null(name, var);
+    }
+
+    // The variant may be left out, but must otherwise be a table.
+    Refusal& table_or_null(const char* name, const amxc_var_t* var) {
+        if(!is_table_or_null(var)) {
+            // NULL for a type id that amxc does not know.
+            const char* type = amxc_var_type_name_of(var);
+            fault(name, std::string("is of type ") + (type == nullptr ? "unknown" : type));
+        }
+        return *this;
+    }
+
+    // Records the text as the last error of `ctx` and returns the status for the caller. With a
+    // NULL context there is nowhere to record the reason, so only the status comes back.
+    int record(amxb_bus_ctx_t* ctx) const {
+        if(ctx != nullptr) {
+            ctx->last_error = text_;
+        }
+        return amxd_status_invalid_arg;
+    }
+
+private:
+    void fault(const char* name, const std::string& what) {
+        text_ += any_fault_ ? ", " : ": ";
+        text_ += name;
+        text_ += ' ';
+        text_ += what;
+        any_fault_ = true;
+    }
+
+    std::string text_;
+    bool any_fault_ = false;
+};
 
 // execute requires a non-NULL result variant, so when the caller passes NULL a scratch variant
 // takes the result and is discarded on return.
@@ -178,7 +241,10 @@
     // Unlike the changing calls, get requires a result variant, so run never substitutes a scratch
     // one here.
     if(ctx == nullptr || path == nullptr || ret == nullptr) {
-        return bad_argument(ctx, "get needs a context, a path and a result variant");
+        return Refusal("get needs a context, a path and a result variant")
+            .given("path", path)
+            .given("ret", ret)
+            .record(ctx);
     }
     amxb::Request request;
     request.op = amxb::Op::get;
@@ -190,7 +256,10 @@
 int amxb_set(amxb_bus_ctx_t* ctx, const char* object_path, const amxc_var_t* values, amxc_var_t* ret, int timeout_sec) {
     // values must be a table here; add and call also accept NULL, set does not.
     if(ctx == nullptr || object_path == nullptr || amxc_var_type_of(values) != AMXC_VAR_ID_HTABLE) {
-        return bad_argument(ctx, "set needs a context, a path and a table of values");
+        return Refusal("set needs a context, a path and a table of values")
+            .given("object_path", object_path)
+            .given_table("values", values)
+            .record(ctx);
     }
     amxb::Request request;
     request.op = amxb::Op::set;
@@ -202,7 +271,10 @@
 int amxb_add(amxb_bus_ctx_t* ctx, const char* template_path, uint32_t index, const char* name,
              const amxc_var_t* values, amxc_var_t* ret, int timeout_sec) {
     if(ctx == nullptr || template_path == nullptr || !is_table_or_null(values)) {
-        return bad_argument(ctx, "add needs a context, a path and a table of values or NULL");
+        return Refusal("add needs a context, a path and a table of values or NULL")
+            .given("template_path", template_path)
+            .table_or_null("values", values)
+            .record(ctx);
     }
     amxb::Request request;
     request.op = amxb::Op::add;
@@ -216,7 +288,9 @@
 
 int amxb_del(amxb_bus_ctx_t* ctx, const char* instance_path, amxc_var_t* ret, int timeout_sec) {
     if(ctx == nullptr || instance_path == nullptr) {
-        return bad_argument(ctx, "del needs a context and a path");
+        return Refusal("del needs a context and a path")
+            .given("instance_path", instance_path)
+            .record(ctx);
     }
     amxb::Request request;
     request.op = amxb::Op::del;
@@ -228,7 +302,11 @@
               amxc_var_t* args, amxc_var_t* ret, int timeout_sec) {
     // An empty method name is refused along with a missing one.
     if(ctx == nullptr || object_path == nullptr || method == nullptr || method[0] == '\0' || !is_table_or_null(args)) {
-        return bad_argument(ctx, "call needs a context, a path, a method name and a table of arguments or NULL");
+        return Refusal("call needs a context, a path, a method name and a table of arguments or NULL")
+            .given("object_path", object_path)
+            .given_text("method", method)
+            .table_or_null("args", args)
+            .record(ctx);
     }
     amxb::Request request;
     request.op = amxb::Op::call;
@@ -241,7 +319,13 @@
 int amxb_subscribe(amxb_bus_ctx_t* ctx, const char* object_path, const char* expression,
                    amxp_slot_fn_t fn, void* priv) {
     if(ctx == nullptr || object_path == nullptr || fn == nullptr) {
-        return bad_argument(ctx, "subscribe needs a context, a path and a callback");
+        // An empty expression alone is refused further down, with a status of its own; here it is
+        // only mentioned along with the other faults.
+        return Refusal("subscribe needs a context, a path and a callback")
+            .given("object_path", object_path)
+            .text_or_null("expression", expression)
+            .given("fn", fn)
+            .record(ctx);
     }
     // Checked before the context is involved, so every kind of context refuses "" the same way;
     // judging a non-empty expression is left to the context.
@@ -256,7 +340,10 @@
 
 int amxb_unsubscribe(amxb_bus_ctx_t* ctx, const char* object_path, amxp_slot_fn_t fn, void* priv) {
     if(ctx == nullptr || object_path == nullptr || fn == nullptr) {
-        return bad_argument(ctx, "unsubscribe needs a context, a path and a callback");
+        return Refusal("unsubscribe needs a context, a path and a callback")
+            .given("object_path", object_path)
+            .given("fn", fn)
+            .record(ctx);
     }
     return finish(ctx, ctx->unsubscribe(object_path, fn, priv));
 }
